The intelligent selection tests hardly cover the case where there is nothing to hand over. They never choose a formula that no stock meets, nor an item whose saved stock is unknown to the host. The one empty result they do check, the list of an empty group, would also pass if the list control were missing. Please cover both situations: the dialog still shows its items, and no stock reaches the host. An empty list, a wrong tab or item index and an empty request log should fail clearly instead of passing by accident or reading past the data.

The checks of the intelligent selection mostly deal with items that have stocks. The opening comment names the batch, the tabs, the hand-over with the count text, the notes toggle, a host that takes no batch and a second batch. An item that leads to no stock at all is absent from that summary. It is the edge case where a dialog is most likely to go wrong, because it may keep the previous item's stocks or pass on something the host cannot resolve.

The fixture already offers what is needed. The condition formulas set up for these tests include NONE, whose text is C<0;, next to UP5 and ALL. As long as closing prices are positive, NONE holds for no stock, so its result is empty by design. What is missing is a case that chooses NONE in the dialog and then looks at what the host receives.

Before adding such cases I have to make emptiness trustworthy. The present line fills emptyItems from ColumnCells with whatever GetDlgItem returns. ColumnCells loops up to RowCount, and RowCount is the answer to LVM_GETITEMCOUNT. If the control does not exist, the handle is null, the message answers 0, and the result is an empty vector. A missing list and an empty group therefore look the same, and a check for emptiness passes in both situations.

I solve that with a small helper, Items, which reports a failure when the list control is absent and then returns the first column as before. The comparison of a filled list does not strictly need it, since an empty vector already differs from the expected names. I use the helper there as well, so that both reads in the step go through the same path and a missing control gives the same message.

SelectTab has a related weakness. It sends TCM_SETCURSEL and, without looking at the outcome, sends the dialog a selection-change notification. Suppose the control has three tabs and the call is SelectTab(5). The control does not move to a sixth tab, yet the dialog is told that the selection changed. Whatever it shows next belongs to a tab the test did not mean. An empty list read at that point says nothing about the intended group.

With the new lines, SelectTab first requires the tab control to exist, then sets the selection and requires TCM_GETCURSEL to give back nTab. For SelectTab(5) on three tabs the current index is not 5, so the helper stops before the notification. The separate check for a null handle matters because a message to a null window answers 0. Without it, SelectTab(0) on a missing control would look as if it had worked.

ChooseItem needs a bound for the same reason. LVM_SETITEMSTATE addresses every item when the index is -1, so ChooseItem(-1) selects the whole list rather than failing. An index past the end is refused by the control, and nobody notices. I require nItem to be at least 0 and below RowCount. On an empty or missing list RowCount is 0, so even ChooseItem(0) fails, which is right because there is nothing to choose.

These requirements are ASSERT checks inside helpers that return void, so a failure leaves the helper and not the action of the script step. That distinction is important. The action ends by posting IDCANCEL, and if an assertion left the action itself, the dialog would stay open until the next step timed out. With the checks inside the helpers, the failure is recorded and the dialog still closes normally.

The last weakness is in the check of the request codes. EXPECT_LT(nBatch, codes.size()) does not stop the test, and the following check calls codes.back(). If the host received no request, codes is empty and its size is 0. The comparison fails, because no unsigned value is below 0, and then back() is called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on codes.empty() directly before that call turns a possible crash into a plain failure.

For the hand-over itself I look at the keys and not at the number of lists. The dialog may send an empty list for an item without stocks, or it may send nothing, and these lines do not settle which. Both are harmless to the host. KeysSince gathers the keys of every list from a given position on, so an empty list and no list both give an empty result. Pinning the number of lists would fix a detail that has not been established.

The first new case notes how many lists the host already holds, opens the third tab, chooses its only item and collects the keys from that position. If UP5 was handed over first, there is one list and the position is 1, so its stocks do not disturb the check. A later list holding S600005 would appear among the keys and fail the test. An empty list adds nothing and passes. The case then returns to the first tab and expects UP5 and ALL, which shows that the list fills again.

The same case also checks the host's side. BatchHits holds the hits of the last batch, parallel to BatchFormulas as far as its description goes, so I expect three entries, the third of them empty. Without this check the test could pass because the host never evaluated NONE. The size is asserted before the third entry is read, which avoids the same kind of out-of-range access that I remove from the code check.

The second new case gives the module a stock file whose UP5 section contains only S699999, and sets m_nBatchAnswer to 0 so that the host takes no batch. According to the host's description, it then sends nothing, so the file should stay as the test wrote it. S699999 is a stock the host does not know. After the dialog shows, the items must still be UP5 and ALL, and no key may reach the host. Choosing ALL afterwards covers an item without any section in the file.

I deliberately leave the count text out of both new cases. It is tempting to expect the usual sentence with a 0 in it, but I have no basis for the exact wording when nothing is selected, and a guess would turn the test into a specification of its own. What the cases pin down is firmer: the items stay listed, and the host receives no stock. The existing expectations keep their values, and the helpers only add conditions that a working dialog should meet.

@@ -1,7 +1,8 @@
 // The intelligent selection of the module DLL in the sample host (request
 // 0x930): the batch request at the start (shown only once the host is done),
 // the tabs from IntelligentGroup.ini, an item's stocks handed over with the
-// count text, the notes toggle, a host that takes no batch, a second batch.
+// count text, the notes toggle, a host that takes no batch, a second batch,
+// and items that leave no stock to hand over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -45,19 +46,43 @@
     void SelectTab(int nTab)
     {
         const HWND h = ::GetDlgItem(hDialog, kTab);
+        ASSERT_NE(h, nullptr) << "the dialog has no tab control";
         ::SendMessageA(h, TCM_SETCURSEL, nTab, 0);
+        // The control refuses an index it does not have; the dialog must not hear of a change then.
+        ASSERT_EQ(::SendMessageA(h, TCM_GETCURSEL, 0, 0), nTab) << "there is no such tab";
         NMHDR hdr = {h, static_cast<UINT_PTR>(kTab), static_cast<UINT>(TCN_SELCHANGE)};
         ::SendMessageA(hDialog, WM_NOTIFY, kTab, reinterpret_cast<LPARAM>(&hdr));
     }
     void ChooseItem(int nItem)
     {
+        // To the list, -1 means every item.
+        ASSERT_GE(nItem, 0);
+        ASSERT_LT(nItem, RowCount(::GetDlgItem(hDialog, kList))) << "there is no such item";
         LVITEMA item = {};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageA(::GetDlgItem(hDialog, kList), LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item));
     }
     bool Visible(int nId) const { return ::IsWindowVisible(::GetDlgItem(hDialog, nId)) != FALSE; }
+    // The items of the chosen tab. A missing list would read as an empty
+    // one, so it is reported.
+    std::vector<std::string> Items() const
+    {
+        const HWND h = ::GetDlgItem(hDialog, kList);
+        EXPECT_NE(h, nullptr) << "the dialog has no item list";
+        return ColumnCells(h, 0);
+    }
     std::vector<std::vector<std::string>> Handed() { return host.Analysis().HandedStocks(); }
+    // The keys of all lists handed over from list nFrom on; an empty list
+    // adds nothing, the same as no list.
+    std::vector<std::string> KeysSince(size_t nFrom)
+    {
+        std::vector<std::string> keys;
+        const std::vector<std::vector<std::string>> handed = Handed();
+        for (size_t i = nFrom; i < handed.size(); ++i)
+            keys.insert(keys.end(), handed[i].begin(), handed[i].end());
+        return keys;
+    }
 
     std::string stocks;
     HWND hDialog = nullptr;
@@ -79,7 +104,7 @@
                     slotWhileOpen = slot;
                     batchesWhenShown = host.Analysis().BatchCount();
                     tabs = Tabs();
-                    items = ColumnCells(::GetDlgItem(hDialog, kList), 0);
+                    items = Items();
                     count = harness::ControlTextBytes(hDialog, kCount);
                     ::CreateDirectoryA("artifacts", nullptr);
                     harness::Image image;
@@ -91,7 +116,7 @@
                     notesAfterAll = harness::ControlTextBytes(hDialog, kNotes);
                     countAll = harness::ControlTextBytes(hDialog, kCount);
                     SelectTab(1);
-                    emptyItems = ColumnCells(::GetDlgItem(hDialog, kList), 0);
+                    emptyItems = Items();
                     handedAfterEmptyTab = Handed().size();
                     ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(kNotesButton, BN_CLICKED), 0);
                     bNotesShown = Visible(kNotes);
@@ -136,6 +161,7 @@
     }
     EXPECT_LT(nOpen, nBatch);
     EXPECT_LT(nBatch, codes.size());
+    ASSERT_FALSE(codes.empty()) << "the host received no request";
     EXPECT_EQ(codes.back(), static_cast<uint32_t>(CDC_SHOW_STOCK));
     const auto batches = host.Log().Find("Compile Data", CDC_BATCH_SELECT);
     ASSERT_EQ(batches.size(), 1u);
@@ -176,4 +202,59 @@
     EXPECT_EQ(host.Analysis().BatchCount(), 1);
 }
 
+TEST_F(SmartSelection, AFormulaNoStockMeetsHandsOverNoStock)
+{
+    std::vector<std::string> noneItems, noneKeys, itemsBack;
+    StepScript script("no hits");
+    script.Step("shown", [&] { return (hDialog = harness::FindThreadDialog(nullptr, "智能选股")) && ::IsWindowVisible(hDialog); },
+                [&] {
+                    const size_t nFrom = Handed().size();
+                    SelectTab(2);
+                    noneItems = Items();
+                    ChooseItem(0);
+                    noneKeys = KeysSince(nFrom);
+                    SelectTab(0);
+                    itemsBack = Items();
+                    ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+                }, 30000)
+        .Step("closed", Gone(&hDialog), StepScript::Nothing());
+    Express(0x930, script);
+    const auto& hits = host.Analysis().BatchHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_TRUE(hits[2].empty()) << "NONE holds for no stock";
+    EXPECT_EQ(noneItems, (Keys{"NONE"}));
+    EXPECT_EQ(noneKeys, Keys());
+    EXPECT_EQ(itemsBack, (Keys{"UP5", "ALL"}));
+}
+
+class SmartSelectionUnknownStock : public SmartSelection {
+protected:
+    void SetUp() override
+    {
+        stocks = "[UP5]\r\nS699999=1\r\n";
+        SmartSelection::SetUp();
+    }
+};
+
+TEST_F(SmartSelectionUnknownStock, AStockTheHostDoesNotKnowIsNotHandedOver)
+{
+    host.Analysis().m_nBatchAnswer = 0;
+    std::vector<std::string> items, keys, keysAfterAll;
+    StepScript script("unknown stock");
+    script.Step("shown", [&] { return (hDialog = harness::FindThreadDialog(nullptr, "智能选股")) && ::IsWindowVisible(hDialog); },
+                [&] {
+                    items = Items();
+                    keys = KeysSince(0);
+                    // ALL has no section in the file.
+                    ChooseItem(1);
+                    keysAfterAll = KeysSince(0);
+                    ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+                }, 30000)
+        .Step("closed", Gone(&hDialog), StepScript::Nothing());
+    Express(0x930, script);
+    EXPECT_EQ(items, (Keys{"UP5", "ALL"}));
+    EXPECT_EQ(keys, Keys());
+    EXPECT_EQ(keysAfterAll, Keys());
+}
+
 }  // namespace
